The tests for imposed overtime never ask directly how many hours a date requires first, or which category a stamping falls in. They meet those rules only through the end-time check, so a failure there does not say which rule broke. The standard test plan also keeps imposed overtime clear of ordinary overtime, so the precedence between them is untested. Please cover the required hours for a weekday, Saturday, Sunday, the special day off and an employee without working time, and the category in ordinary overtime, in imposed overtime, where both overlap, and outside both.

The engine answers two smaller questions underneath the end-time check: how many hours the date demands before imposed overtime, through TimerFoerPaalagtOvertid, and which reason belongs to the stamping's place in the plan, through KategoriVedStempling. The tests call neither directly. If the end-time check gives a wrong clock time, the mistake can lie in the hours, in the walk through the day or in the credit, and nothing narrows it down. I want a direct check on each of the two rules.

The second gap comes from the helper. Plan() always places imposed overtime from 20 to 22, and its comment uses 18 as an hour in ordinary overtime and 21 as an hour in imposed overtime. With that plan no hour lies inside both kinds. Yet a day plan keeps ordinary and imposed intervals in two separate chains, so an overlap is legal. The header of the engine settles the case: reason 2 requires ordinary overtime and no imposed-overtime interval, so imposed overtime wins.

To reach the overlap I give Plan() an optional start hour that defaults to 20. Calls without an argument still get the interval from 20 to 22. The alternative is a second LeggTilTidsrom call inside the one test that needs it, but that would leave two touching imposed intervals in the plan and hide the point of the case. Plan(18) states it at the call, and the helper's comment can explain what an earlier start means.

The stamping at 19 shows the difference. On the present plan, 19 lies in ordinary overtime from 17 to 20 and before the imposed interval that starts at 20, so the category would be 2. With Plan(18) the same stamping lies in both intervals, and the expected answer is 1. An implementation that asked about ordinary overtime first would return 2 there and still pass at 18, 21 and 23 on the default plan. I also keep 17.5 on the overlapping plan, where the answer must remain 2, because that hour comes before the imposed interval.

For the required hours a data table fits, since the answer depends on three inputs: whether the group allows imposed overtime at any time, its minimum, and the date. Thursday without a minimum expects 7.5 and Thursday with a minimum of 6 expects 6. Saturday with the same minimum expects 4, because the weekend goes by its own normal hours, 9 to 13. Sunday and the special day off expect 0. One row sets both the any-time rule and a minimum of 6 and expects 0, which pins down that the any-time rule takes precedence.

The employee without working time belongs in sluttidUtenArbeidstid, which already holds the refusal with reason 3 and the end time 25.0. His required hours are 0, which could be mistaken for permission to start at once. I therefore also check StartTidPaalagtOvertid there, which answers 25.0 for him. Together the two values show that the missing plan, and not the number of hours, makes the start unreachable.

I leave some hours out on purpose. An arrival at exactly 20 on the default plan stands on the border between the two kinds of overtime, and the header's description of the category does not say which side decides. A stamping in normal time is similar, because the reasons are described for stampings in or outside overtime. Fixing either in a test would turn a guess into a rule. One case uses slot 3 of a day with an earlier pair, so that reading the first stamping instead of the slot's own would show up.

The opening comment lists what the tests check, so it should mention the hours that must come before imposed overtime. Otherwise the work stays in the tests and their helper: the checks already in sluttidUtenArbeidstid keep their expectations, and the engine needs no change. The expected values follow from the engine's documented rules and from the hours of the test group, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for imposed overtime: whether it may start at a given stamping, from what hour
- * it may count, and the lookups of hours, lunch, projects and group rules around them. Some tests
+ * Checks the rules for imposed overtime: whether it may start at a given stamping, how many hours
+ * must come before it, from what hour it may count, and the lookups of hours, lunch, projects and
+ * group rules around them. Some tests
  * hand the engine a plan built in memory, others go through an employee whose group is saved first
  * and then looked up by date. Days are written as short texts that Dag() turns into stampings,
  * arrivals and departures by turns, and a slot counts them from 1. March 2026 supplies the day
@@ -24,12 +25,13 @@
 constexpr int IkkeSatt = -1; // a reason the check must leave alone
 
 // The standard plan with imposed overtime added from 20 to 22. That gives the tests an hour of
-// each kind: 18 in ordinary overtime, 21 in imposed overtime and 23 outside every interval.
-ArbeidsDag Plan()
+// each kind: 18 in ordinary overtime, 21 in imposed overtime and 23 outside every interval. A
+// paalagtFra before 20 lays imposed overtime over the ordinary overtime from 17 to 20 as well.
+ArbeidsDag Plan(double paalagtFra = 20)
 {
     ArbeidsDag plan;
     Standardplan(plan);
-    LeggTilTidsrom(plan, K::PaalagtOvertidI, 20, 22);
+    LeggTilTidsrom(plan, K::PaalagtOvertidI, paalagtFra, 22);
     return plan;
 }
 
@@ -132,6 +134,31 @@
         QCOMPARE(aarsak, 2);
         QVERIFY(!KanStartePaalagtOvertid(a, Dag("8"), 1, 17, 3, 2026, aarsak)); // the special day off
         QCOMPARE(aarsak, 3);
+    }
+
+    // The hours the date asks for before imposed overtime, apart from any stamping.
+    void timerFoerPaalagtOvertid_data()
+    {
+        QTest::addColumn<bool>("naarSomHelst");
+        QTest::addColumn<double>("minTimer");
+        QTest::addColumn<int>("dato"); // day of March 2026
+        QTest::addColumn<double>("timer");
+
+        QTest::newRow("any time goes before the minimum") << true << 6.0 << 19 << 0.0;
+        QTest::newRow("no minimum: the normal day") << false << 0.0 << 19 << 7.5;
+        QTest::newRow("minimum on a weekday") << false << 6.0 << 19 << 6.0;
+        // The weekend goes by its own normal hours: 9 to 13 on Saturday and none on Sunday.
+        QTest::newRow("Saturday") << false << 6.0 << 21 << 4.0;
+        QTest::newRow("Sunday") << false << 6.0 << 22 << 0.0;
+        QTest::newRow("special day off") << false << 6.0 << 17 << 0.0;
+    }
+    void timerFoerPaalagtOvertid()
+    {
+        QFETCH(bool, naarSomHelst);
+        QFETCH(double, minTimer);
+        QFETCH(int, dato);
+        QFETCH(double, timer);
+        QCOMPARE(TimerFoerPaalagtOvertid(lagAnsatt(naarSomHelst, minTimer), dato, 3, 2026), timer);
     }
 
     // End-time check: from when may the imposed overtime of the arrival count, and why not.
@@ -211,6 +238,19 @@
         QVERIFY(!SjekkPaalagtOvertid(a, Dag("8"), 1, 0, 19, 3, 2026, sluttid, aarsak));
         QCOMPARE(sluttid, 25.0);
         QCOMPARE(aarsak, 3);
+        // No hours are asked of him, yet that doesn't mean "at once": the start is never reached.
+        QCOMPARE(TimerFoerPaalagtOvertid(a, 19, 3, 2026), 0.0);
+        QCOMPARE(StartTidPaalagtOvertid(a, Dag("8"), 1, 0, 19, 3, 2026), 25.0);
+    }
+
+    void kategoriVedStempling()
+    {
+        QCOMPARE(KategoriVedStempling(Plan(), Dag("18"), 1), 2);
+        QCOMPARE(KategoriVedStempling(Plan(), Dag("8 16 21"), 3), 1);
+        QCOMPARE(KategoriVedStempling(Plan(), Dag("23"), 1), 5);
+        // From 18 to 20 both kinds of overtime hold, and imposed overtime decides the answer.
+        QCOMPARE(KategoriVedStempling(Plan(18), Dag("19"), 1), 1);
+        QCOMPARE(KategoriVedStempling(Plan(18), Dag("17.5"), 1), 2);
     }
 
     // When will today's paid normal hours be done, counted from the last stamping.
